Fix page breaking for content that misses the room left on a page. A report paragraph longer than a page, started where not even its first line fits, moves to the next page and runs past its end. A report paragraph or layout image too tall for any page, already at the top of one, leaves that page blank. A group or layout paragraph with one oversized line opens an extra page after it. Widows and orphans push lines of a group onward when only trailing space runs over, and unmeetable orphans leave pages with a single line. Moved images should also follow the new page's margins.

The defects share one cause. Each placing function has to answer two questions when content is taller than the remaining height: would a new page help, and what happens once the content is at the top of that page. The present code answers them differently in each function, and several of the answers are wrong.

The most serious case is PlaceReportParagraph. When SplitForRoom returns null or the paragraph itself, nothing splits off. The code then calls ResizeToHeight with the height of the page being left, calls NewPageCarrying and leaves the loop with break. That is reasonable for a single picture-like line. It is wrong for a long text that merely started too low on the page, because the loop never gets to split it on the new page.

Take a paragraph of 100 lines, each 200 units high, a body height of 10000 and a remaining height of 100. SplitForRoom(100, 0, 0) moves the paragraph whole. The present lines go to the next page and then draw all 20000 units on a 10000-unit body, unless ResizeToHeight shortens the paragraph, in which case text is lost. With the new lines the paragraph moves, the loop condition is tested again, 50 lines stay on that page and the other 50 go to the page after it.

The same branch also ignores where the paragraph already stands. If the body is still empty and the single line is taller than the page, the present code begins another page and leaves the first one blank. I therefore want a fresh flag here, computed as remainingHeight >= height, the same test that the layout paragraph path relies on. When the flag is false, the paragraph moves and is examined again. When it is true, moving gains nothing, so the paragraph has to be dealt with on the spot.

On a fresh page I keep ResizeToHeight, but it now takes the height of the page the paragraph is actually drawn on. That matters when the first page and the following pages have different body heights. If the paragraph fits after resizing, the loop ends. If it is still too tall and has more than one line, one line has to stay by force so that the loop makes progress, and if it cannot be cut it is drawn as it is.

PlaceLayoutImage has the blank-page problem in its simplest form: any image taller than remainingHeight triggers NewPage, even at the top of a page. An image of height 12000 on an untouched body of 10000 leaves that body empty and overflows the next one just the same. With the fresh test it stays where it is. When it does have to move, I use NewPageCarrying instead of NewPage, so that the image is laid out for the left edge and width of the body it lands on.

FormatPendingObject and PlaceLayoutParagraph already know about fresh pages, but they force progress badly. When the content has only one line, they create an empty group or paragraph as the remainder, draw the oversized line and call for a new page to hold nothing. If the document ends there, its last page is blank, and if an explicit page break follows, there is probably a blank page in between. Leaving the loop draws the same line on the same page without opening the extra one.

When there are more lines, both functions cut after exactly one. That is too little when the keep rule is what blocked the cut. Consider a group of 40 lines with 20 fitting on a page, widows 2 and orphans 30. On a fresh page n is 20, which is less than 30, so n becomes 0 and one line is forced out. The next page faces the same situation, and this repeats until 20 lines are left: twenty pages with one line each, then one page with the rest.

No page can satisfy orphans in that example, so the sensible fallback is to give up orphans and fill the page. I still want to respect widows where possible, so the number of lines kept is the smaller of what fits and total minus widows, and at least 1. The example then becomes two pages of 20 lines. For 3 lines with 2 fitting and both rules at 2, the result is 1 line and then 2, which is what the present code gives, so small cases are not disturbed.

This rule is needed in three places, so I put it in a file-local function, RdrForcedRest. It returns the part that moves on, or null when there is no second line or when every line fits. LinesThatFit probably leaves per-cell counts in table rows inside a group, and the header of the row area describes such counts. If the cut is not the one just counted, I therefore call ComputeHeight before SplitAfterLines, as the group path already does before its forced cut.

The last defect is the order of checks in FormatPendingObject. The comment promises that a group whose lines all fit, with only trailing space running over, ends on this page. But the widows and orphans checks run first. With 5 lines that all fit and widows 2, rest is 0, so n drops to 3 (given no table row at the cut) and two lines move on for no reason. With one line and orphans 2, n becomes 0 and the line moves whole. Testing n >= total before either rule fixes both cases, because the rules govern a cut and here there is none.

I considered dropping the keep rules altogether on a fresh page, but that would strand a single last line where the present code does not. I also considered turning both paragraph functions into one. They differ in their keep rules and in ResizeToHeight, though, and giving them the same loop shape is enough. A protected group still moves whole once before any of this applies, and I leave that alone, since moving whole is the point of protection.

One consequence deserves attention. After an oversized line the current page stays current, with its body overfull, so the next flowing block probably begins the new page itself because its height exceeds what remains. Positioned content that comes directly after such a line would now be drawn on the same page as the line. I accept that, since no page has been asked for at that point, but it should be checked against documents that mix the two.

Tests should pin down page counts and positions. The useful cases are a long report paragraph starting with less than one line of room, an oversized single line or image at the top of a page as the only content, and the same image after other content with different margins on the following page. For groups I would check trailing space with widows and orphans set, orphans larger than a page holds, and the three-line case that must still split as 1 and 2. Termination matters too: each forced cut keeps at least one line, so every pass of the loop either moves to a fresh page, places something or ends.

@@ -59,6 +59,22 @@
 
 // Whether text is the one character c.
 bool RdrIsChar(const uwstring& text, char16_t c) { return text.length() == 1 && text.charAt(0) == c; }
+
+// The part of an area at the top of a page that goes on to the next page by force, where no
+// regular cut is possible: as many lines stay as fit and leave the widows theirs, one at
+// least. Null when every line fits or there is no second line to move: the area is then
+// drawn whole where it is, since no other page has more room for it.
+TPRTArea* RdrForcedRest(TPRTArea* area, int32_t room, int32_t widows) {
+    const int32_t total = area->lineCount;
+    if (total < 2) return nullptr;
+    const int32_t fits = area->LinesThatFit(room);
+    if (fits >= total) return nullptr;
+    const int32_t keep = std::max(1, std::min(fits, total - widows));
+    // A cut other than the one just counted starts from the area measured anew.
+    if (keep != fits) area->ComputeHeight();
+    TPRTArea* rest = area->SplitAfterLines(keep);
+    return rest == area ? nullptr : rest;
+}
 
 }  // namespace
 
@@ -198,18 +214,12 @@
         int32_t n = area->LinesThatFit(std::max(0, room));
         if (FLayoutVersion >= 3.0) n = area->LimitLinesForRows(n);
         const int32_t total = area->lineCount;
-        int32_t rest = total - n;
-        if (widows > rest) {
-            n = area->LimitLinesForRows(std::max(0, total - widows));
-            rest = total - n;
-        }
-        if (n < orphans) {
-            n = 0;
-            rest = total;
-        }
         // Every line fits and only the space after the last runs over: the group ends on
-        // this page rather than leaving the next one blank.
-        if (n > 0 && rest <= 0) break;
+        // this page rather than leaving the next one blank. Nothing is cut, so widows and
+        // orphans have no say.
+        if (n > 0 && n >= total) break;
+        if (widows > total - n) n = area->LimitLinesForRows(std::max(0, total - widows));
+        if (n < orphans) n = 0;
         TPRTGroupArea* restArea = nullptr;
         if (n == 0) {
             area->ComputeHeight();
@@ -217,9 +227,10 @@
             restArea = static_cast<TPRTGroupArea*>(area->SplitAfterLines(n));
         }
         if (!restArea && fresh) {
-            // Already at the top of a fresh page and still too tall: progress by force.
-            if (area->lineCount > 1) restArea = static_cast<TPRTGroupArea*>(area->SplitAfterLines(1));
-            if (!restArea) restArea = new TPRTGroupArea(nullptr, this);
+            // Already at the top of a fresh page and still too tall: progress by force. What
+            // cannot be cut ends here and opens no page for an empty rest.
+            restArea = static_cast<TPRTGroupArea*>(RdrForcedRest(area, std::max(0, room), widows));
+            if (!restArea) break;
         }
         if (restArea) {
             restArea->left = area->left;
@@ -270,9 +281,11 @@
         }
         bool splitOff = rest && rest != area;
         if (!splitOff && fresh) {
-            rest = area->lineCount >= 2 ? area->SplitAfterLines(1) : new TPRTParagraphArea(nullptr, this);
-            splitOff = rest && rest != area;
-            if (!splitOff) break;
+            // No page has more room: progress by force. What cannot be cut ends here and
+            // opens no page for an empty rest.
+            rest = RdrForcedRest(area, std::max(0, FCurrentBody->remainingHeight), widows);
+            if (!rest) break;
+            splitOff = true;
         }
         if (splitOff) {
             rest->left = area->left;
@@ -293,6 +306,7 @@
     if (!CurrentPage()) StartFirstPage();
     if (!FCurrentBody || !paragraph) return;
     TPRTParagraphArea* area = RdrParagraphArea(this, paragraph, FCurrentBody);
+    bool fresh = FCurrentBody->remainingHeight >= FCurrentBody->height;
     while (FCurrentBody && area->height > FCurrentBody->remainingHeight) {
         TPRTArea* rest = area->SplitForRoom(std::max(0, FCurrentBody->remainingHeight), 0, 0);
         if (rest && rest != area && rest->lineCount == 0) {
@@ -301,20 +315,29 @@
             rest->Release();
             break;
         }
-        if (rest && rest != area) {
+        bool splitOff = rest && rest != area;
+        if (!splitOff && fresh) {
+            // Nothing splits off at the top of a page, and the next page has no more room:
+            // the paragraph is cut to the page it is on. Where that is not enough, its first
+            // line goes by force, or the paragraph whole when it has no other.
+            if (area->ResizeToHeight(FCurrentBody->height)) area->ComputeHeight();
+            if (area->height <= FCurrentBody->remainingHeight) break;
+            rest = RdrForcedRest(area, std::max(0, FCurrentBody->remainingHeight), 0);
+            if (!rest) break;
+            splitOff = true;
+        }
+        if (splitOff) {
             rest->left = area->left;
             rest->width = area->width;
             RenderOnPage(area);
             area->Release();
             area = static_cast<TPRTParagraphArea*>(rest);
             area->ComputeHeight();
-            NewPageCarrying(area);
-            continue;
-        }
-        // Nothing splits off: the paragraph goes to the next page, cut to one page.
-        if (area->ResizeToHeight(FCurrentBody->height)) area->ComputeHeight();
+        }
+        // The rest, or the whole paragraph where nothing split off, goes to the next page
+        // and is split there again when it is longer than that page.
         NewPageCarrying(area);
-        break;
+        fresh = true;
     }
     RenderOnPage(area);
     area->Release();
@@ -447,7 +470,10 @@
     if (!CurrentPage()) StartFirstPage();
     if (!FCurrentBody || !image) return;
     TPRTParagraphArea* area = RdrParagraphArea(this, image, FCurrentBody);
-    if (area->height > FCurrentBody->remainingHeight) NewPage();
+    // At the top of a page the next one has no more room: an image too tall for any page
+    // stays here rather than leaving this page blank.
+    const bool fresh = FCurrentBody->remainingHeight >= FCurrentBody->height;
+    if (!fresh && area->height > FCurrentBody->remainingHeight) NewPageCarrying(area);
     RenderOnPage(area);
     area->Release();
 }
